The set-up panel is built for the mouse. A folder in the tree can be chosen only by double clicking it, and Tab visits the controls in a different order from the one they stand in on the panel. A screen reader finds no names for the agency fields, the drive list, the folder tree, the printer and agents buttons or the front indicator picture. Let plain Enter choose the highlighted folder just as a double click does, and say so in the tree's tooltip. Make Tab follow the folder column, then the agency column, and give those controls spoken names. The tree should also tell its chosen folder.

The folder tree has one way in for the person at the screen: the handler on `QTreeView::doubleClicked`, which passes the index's file path to `setPath`. The arrow keys move the highlight, but the highlight is not the choice. Someone who cannot use a mouse, or prefers not to, can therefore walk to the right folder and then has no key that takes it. The tooltip confirms this, because it names the double click and nothing else.

The second gap is the focus order. Nothing around the final layout code calls `setTabOrder`, so Qt falls back on the order in which the widgets were created. The constructor probably creates the row of buttons before the server box and the address box, so Tab would jump from the folder tree to the agency fields and come back to the left column much later. The creation order should be checked, but an explicit order is right in any case.

The third gap is naming. Each agency caption is a bare `QLabel` put in column 0 beside its field in column 1. The eye connects the two, but no buddy is set, so assistive technology sees an unnamed line edit. The printer and agents buttons probably carry only icons, with their captions in separate labels, so they have the same problem.

For the key I consider connecting `QTreeView::activated`, which Qt emits for Enter. I reject it because on platforms configured for single-click activation the same signal also fires on one click. There a mere click would start changing the data folder. A small event filter on the tree reacts to the key alone and leaves every mouse gesture as it is.

The filter, `FolderKeys`, takes Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Enter, Shift+Enter and similar combinations pass through to the tree. If the tree has no valid current index, the key also passes through, because there is nothing to choose.

The filter reads the path through `QFileSystemModel::FilePathRole`, which gives the same string as the `filePath` call in the double-click handler, and then calls `setPath`. Keeping `setPath` as the single entrance matters: the start-up code and the handlers of the set-up panel already call it with cleaned paths, and the tests use it to stand for a person's choice. Enter therefore cannot drift from what a double click does.

Take a tree whose chosen path is "/home/user/data" while the highlight stands on "/srv/forms". Pressing Return today reaches no handler of ours, so the path stays "/home/user/data". With the filter, `setPath` receives "/srv/forms", the label shows it in native separators and `changed` is emitted once. Pressing Return again on that folder passes an equal path, which should probably be no change, as with a second double click.

A held key needs thought, because choosing a folder probably makes the program look for its data files there. Auto-repeated presses are swallowed without calling `setPath`, so holding Enter counts as one choice. Returning true for them also stops the repeats from travelling on to a parent widget that may give Enter another meaning.

For the focus order, calling `QWidget::setTabOrder` on the group boxes themselves is not enough. Without a focus proxy inside it, a box is moved alone and its inner controls stay where they were. I therefore need the real tab stops of each part. `tabStopsOf` walks the existing focus chain once round, starting at the part, and keeps the part or its descendants if they accept Tab and have no focus proxy. The proxy test drops the inner editor of a spin box, for instance, which would otherwise be counted beside the spin box.

Walking the chain, rather than listing each box's public members in the panel, preserves whatever order a box has set for itself. It also means that a control added to a box later joins the order without a change here. The constructor then names the parts in reading order and links each stop to the one before it. I still have to check whether the logbook template's editor lets Tab leave it, since a plain text edit inserts a tab character by default.

The names reuse the captions on screen wherever one exists. For field 0 the caption is "Name": today a screen reader meets a line edit without a name, and afterwards it gets the name "Name" with the description "Agency". The description helps because "Name" alone does not say whose name is wanted. I do not add underlined letters to the captions, since Alt shortcuts are already assigned to buttons and a clash would make both keys ambiguous.

The tree has a different need, because its highlight and its choice can differ. The path label under the tree shows the choice, but nothing ties that label to the tree. `showPath` already sets the label whether or not the model has an index for the path, so it is the right place to keep the tree's accessible description in step. For "/srv/forms" on Linux the description becomes "Chosen folder: /srv/forms", and for an empty path it becomes "No folder chosen".

The indicator pictures lie on top of each other, and `showIndicator` only raises one and records its index. Raising means nothing to a screen reader. Naming both pictures would announce two contradictory states, so the front one takes its tooltip as its accessible name and the other one's name is cleared. After `showIndicator(1)`, picture 1 is named and picture 0 is not; `showIndicator(0)` reverses that. `frontIndicator` still gets its value from the same assignment, so the callers that pass 0 or 1 notice no difference.

Tests should send Return and the keypad's Enter to the tree with a highlighted folder, and expect the new `path()` and one `changed`. They should also expect no signal for Ctrl+Enter or for Enter on the folder already chosen. Another test can follow `nextInFocusChain` from `Drive1` and check that the tree, the server box's controls, the agency fields and the three bottom buttons come in that order. A last one can compare the accessible names of the two pictures after each `showIndicator` call.

@@ -1,6 +1,6 @@
 /*
  * Builds the set-up panel and its folder picker. FolderList wraps a folders-only file system tree:
- * a double click or setPath stores the path, shows it in the label under the tree and emits
+ * a double click, Enter or setPath stores the path, shows it in the label under the tree and emits
  * changed. Because the model reads folders in the background, the selection is tried again each
  * time a folder on the path finishes loading, and each time the widget is shown. SetupPanel puts
  * the drive and folder lists on the left and the agency fields, address box, template box,
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +77,63 @@
     return pixmap;
 }
 
+// Lets the keyboard choose a folder: Enter on the highlighted folder does what a double click does.
+// The view's own activated signal is no substitute, because on some platforms a single click
+// emits it too.
+class FolderKeys : public QObject
+{
+public:
+    // Watches the tree's keys; the tree owns the filter.
+    FolderKeys(QTreeView *tree, FolderList *folders)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_folders(folders)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad comes with the keypad modifier; any other modifier makes it
+        // a different key, which is left to the tree.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const QModelIndex index = m_tree->currentIndex();
+        if (!enter || !plain || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_folders->setPath(index.data(QFileSystemModel::FilePathRole).toString());
+        return true;
+    }
+
+private:
+    QTreeView *m_tree;
+    FolderList *m_folders;
+};
+
+// The widgets at which Tab stops within one part of the panel (the part itself or widgets inside
+// it), in the order the part has given them.
+QList<QWidget *> tabStopsOf(QWidget *part)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = part;
+    do {
+        const bool within = widget == part || part->isAncestorOf(widget);
+        // A widget with a focus proxy, e.g. the editor inside a spin box, is no stop of its own.
+        if (within && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -93,7 +151,9 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->header()->hide();
-    m_tree->setToolTip(tr("Double click the folder to select"));
+    m_tree->setToolTip(tr("Double click the folder to select") + QLatin1Char('\n')
+                       + tr("Enter selects the highlighted folder"));
+    m_tree->setAccessibleName(tr("Folders"));
     m_pathLabel = new QLabel(this);
     m_pathLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +164,8 @@
     // than the present one.
     connect(m_tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { setPath(m_model->filePath(index)); });
+    // Enter takes the same way for those who walk the tree with the arrow keys.
+    new FolderKeys(m_tree, this);
     // The tree reads folders in the background: the path is opened once its folders are read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
         // The folder just read is the path itself or a prefix of it, e.g. "/home" while the path
@@ -138,7 +200,13 @@
 {
     // The label shows the path even when the tree cannot find it yet, in the platform's
     // separators, e.g. backslashes on Windows.
-    m_pathLabel->setText(QDir::toNativeSeparators(m_path));
+    const QString shownPath = QDir::toNativeSeparators(m_path);
+    m_pathLabel->setText(shownPath);
+    // The highlight may stand on another folder than the chosen one, and a screen reader does not
+    // connect the label with the tree, so the tree itself tells the choice.
+    m_tree->setAccessibleDescription(shownPath.isEmpty()
+                                         ? tr("No folder chosen")
+                                         : tr("Chosen folder: %1").arg(shownPath));
     const QModelIndex index = m_model->index(m_path);
     // The index is invalid for an empty path or one the model has not loaded yet; the
     // directoryLoaded handler calls this again when more folders arrive.
@@ -175,7 +243,13 @@
         Text8[i] = new QLineEdit(this);
         // Object names carry the index, e.g. "Text8(0)" for Name and "Text8(6)" for Zip.
         Text8[i]->setObjectName(QStringLiteral("Text8(%1)").arg(i));
-        agency->addWidget(new QLabel(tr(labels[i]), this), i, 0);
+        auto *caption = new QLabel(tr(labels[i]), this);
+        // The caption names its field for a screen reader too; the description tells whose name or
+        // address it is, which the eye takes from the heading above the fields.
+        caption->setBuddy(Text8[i]);
+        Text8[i]->setAccessibleName(caption->text());
+        Text8[i]->setAccessibleDescription(tr("Agency"));
+        agency->addWidget(caption, i, 0);
         agency->addWidget(Text8[i], i, 1);
     }
     // Typing limits only; they match the columns of the agency table.
@@ -266,6 +340,45 @@
     layout->addWidget(title);
     layout->addLayout(columns, 1);
 
+    // The drive list has no caption of its own, and the two picture buttons have theirs in a
+    // separate label, so a screen reader is given their names here.
+    Drive1->setAccessibleName(tr("Drive"));
+    Command3D29->setAccessibleName(tr("Printers ").trimmed());
+    SSCommand9->setAccessibleName(tr("Agents"));
+
+    // Tab goes down the folder column and then down the agency column, as the panel is read;
+    // without this it would follow the order in which the widgets were created.
+    const QList<QWidget *> parts = {
+        Drive1,
+        Dir1,
+        dataSource,
+        Text8[0],
+        Text8[1],
+        Text8[2],
+        Text8[3],
+        Text8[4],
+        Text8[5],
+        Text8[6],
+        Command2,
+        mailingAddresses,
+        logbookTemplate,
+        chkPrintChecklist,
+        Command3D29,
+        SSCommand9,
+        cmdImportAccess,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *part : parts) {
+        // setTabOrder would move a group box without the boxes inside it, so the stops within each
+        // part are linked one by one.
+        const QList<QWidget *> stops = tabStopsOf(part);
+        for (QWidget *stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
     // Both connections pass one signal on as a signal of the panel; activated fires only when the
     // user picks a drive, not when code sets the index.
     connect(Dir1, &FolderList::changed, this, &SetupPanel::Dir1_Change);
@@ -278,6 +391,9 @@
 void SetupPanel::showIndicator(int index)
 {
     Picture1[index]->raise();
+    // A screen reader does not know which picture covers the other: only the front one has a name.
+    for (int i = 0; i < 2; ++i)
+        Picture1[i]->setAccessibleName(i == index ? Picture1[i]->toolTip() : QString());
     // Recorded so that frontIndicator can tell which picture is on top.
     m_frontIndicator = index;
 }
